The in-memory tests for findMunicipality leave three documented rules uncovered. A suppressed place should be found when its own province is given, even if a namesake still exists elsewhere. An ambiguous name should report a shared province once. The returned row should count visible rows on a filtered dataset. Please cover these, because a regression could hand callers the wrong municipality or row.

The comment on omonimi lists the ways its rows share a name: in two provinces, as a municipality and a foreign state, as a municipality and the suppressed one it replaced, and only as suppressed places. The contract in ricerca_comune.h promises more than these shapes can check. It says that the province is applied first and the suppressed flag second, that an ambiguous name lists each province once, and that row is a position among the dataset's visible rows.

The order of the first two rules only matters when the suppressed place and the existing one are in different provinces. I therefore add a Pieve that is suppressed in PV, code X001, and one that exists in TN, code X002. Searching for Pieve with PV must give X001, while Pieve alone must give X002. An implementation that dropped suppressed places before looking at the province would return X002 for both. With the present rows, Forno cannot reveal that mistake, because both of its places are suppressed.

For the province list I need two places of one name in the same province plus a third elsewhere, otherwise the name would not leave a real choice of province. Torre has two existing places in CO and one in PV. The expected list is CO, PV, whereas collecting a province per matching row would give CO, CO, PV. Castro, with one place in BG and one in LE, yields the same list with or without that duplicate check. I keep the Torre rows in alphabetical order of province, so the test does not decide whether the list follows the table or is sorted, which the contract leaves open.

The row rule needs no new data. Castro in LE is at row 3 of the whole table. Once a filter hides the places in BG, the other Castro disappears, so the name alone is enough and the match must be at row 2. I use SetOnFilterRecord with a small lambda rather than a filter text, so the test does not depend on the filter expression syntax. Checking row 3 first shows that the filter is what moves the position. Finding Castro without a province also confirms that a hidden namesake does not make the name ambiguous.

The new rows go after Roma, so the positions of the rows before them stay the same. A separate table for each test would also work, but it would repeat the field definitions and the loop that fills the rows. Because these places are invented, the comment on omonimi has to say so, since it now describes every row as something the shipped table holds. I give them X codes to make that plain in the data as well. Each rule gets its own test, so a failure names the rule that broke.

@@ -17,7 +17,8 @@
 
 // Places that share a name as the shipped table holds them: in two
 // provinces, as a municipality and a foreign state, as a municipality and
-// the suppressed one it replaced, and only as suppressed places.
+// the suppressed one it replaced, and only as suppressed places. The places
+// with an X code are invented, for combinations the others do not cover.
 std::unique_ptr<TClientDataSet> omonimi()
 {
     auto comuni = std::make_unique<TClientDataSet>();
@@ -37,6 +38,11 @@
         {"Forno", "D722", "NO", true},    {"Forno", "D723", "TN", true},
         {"Palau", "G258", "SS", false},   {"Palau", "Z734", "EE", false},
         {"Roma", "H501", "RM", false},
+        // Suppressed in one province, existing in another.
+        {"Pieve", "X001", "PV", true},    {"Pieve", "X002", "TN", false},
+        // Two existing places in one province and a third elsewhere.
+        {"Torre", "X003", "CO", false},   {"Torre", "X004", "CO", false},
+        {"Torre", "X005", "PV", false},
     };
     for (const auto &r : righe) {
         comuni->Append();
@@ -102,6 +108,40 @@
     EXPECT_EQ(comuni->RecNo(), 3);
 }
 
+// The province is applied before the suppressed flag, so the existing namesake of another province
+// does not hide the place asked for.
+TEST(FindMunicipality, ASuppressedPlaceIsFoundByItsOwnProvince)
+{
+    auto comuni = omonimi();
+    const MunicipalityMatch m = findMunicipality(*comuni, "Pieve", "PV");
+    EXPECT_EQ(m.outcome, MunicipalityMatch::Found);
+    EXPECT_EQ(m.code, "X001");
+    EXPECT_EQ(findMunicipality(*comuni, "Pieve").code, "X002");
+}
+
+TEST(FindMunicipality, AnAmbiguousNameListsEachProvinceOnce)
+{
+    auto comuni = omonimi();
+    const MunicipalityMatch m = findMunicipality(*comuni, "Torre");
+    EXPECT_EQ(m.outcome, MunicipalityMatch::Ambiguous);
+    EXPECT_EQ(m.provinces, QStringList({"CO", "PV"}));
+}
+
+TEST(FindMunicipality, SearchesAndCountsTheVisibleRows)
+{
+    auto comuni = omonimi();
+    EXPECT_EQ(findMunicipality(*comuni, "Castro", "LE").row, 3);
+    // Without the places in BG one Castro is left, and it moves up by one row.
+    comuni->SetOnFilterRecord([](TDataSet &rows, bool &accept) {
+        accept = rows.FieldByName("PROVINCIA")->AsString() != "BG";
+    });
+    comuni->SetFiltered(true);
+    const MunicipalityMatch m = findMunicipality(*comuni, "Castro");
+    EXPECT_EQ(m.outcome, MunicipalityMatch::Found);
+    EXPECT_EQ(m.code, "M261");
+    EXPECT_EQ(m.row, 2);
+}
+
 // Every name the shipped table gives to more than one existing place.
 TEST(FindMunicipality, ShippedTableHomonymsNeedTheirProvince)
 {
